Two cases in FrameHostingTest can pass without testing what their names promise. The picture window case never asks whether the tree and the grid's values are on the screen, and the next-device case passes when no configuration window is open. Both should fail then, because a regression would otherwise go unnoticed.

The picture case compares rectangles: it takes the places of the tree and of the value column and demands that the picture window's geometry does not intersect them. A rectangle only says where a widget would be. If the tree is hidden, or pushed outside its parent, it still has a size and a position, and the picture window misses it easily. For example, with a tree 200 pixels wide whose right edge ends left of the area, `intersects` answers false and the present check is satisfied, although the user sees no tree at all.

The next-device case has the same weakness in another form. After `OpenMivoVisible(other)` it loops over `configs()` and puts all of its checks in the loop body. With two windows, each is checked; with an empty vector, the body never runs and the case passes. A regression that drops every window at the end of the edit would thus look like success. With the new lines, an empty vector fails with its own message, and a frame that stays hidden fails as well.

For the picture case I ask Qt for the `visibleRegion()` of the viewports, rather than `isVisible()`. `isVisible()` stays true for a widget that its parent clips away completely, while the region is empty then. I use the viewport and not the view itself, since an opaque viewport is subtracted from the region of the view around it. In the example above, the tree's region is empty and the check fails. For the values, I intersect the grid viewport's region with the rectangle of column 1, so a column scrolled or squeezed out of the viewport fails too. The rectangle comparisons stay, because they alone demand that the picture covers no part of either place.

For the next-device case I considered demanding exactly two windows again, but whether a further window outlives the end of an edit is a decision of the program that this case does not state. At least one window is what opening a device for editing has to give, so I require that and keep the checks for each window as they are. Only the tests become stricter; the program's behaviour is not touched.

@@ -167,6 +167,12 @@
     const QRect values(valuesLeft, gridPlace.top(), gridPlace.right() + 1 - valuesLeft, gridPlace.height());
     QVERIFY2(!placed.intersects(values),
              qPrintable(at("picture", placed) + " over the " + at("values and scroll bar", values)));
+    // A place alone does not say that its widget is on the screen: some of the tree and of the values' column shows.
+    QVERIFY2(!w->treeView()->viewport()->visibleRegion().isEmpty(),
+             qPrintable(at("tree", tree) + " is not in sight"));
+    const QRect valueColumn(grid->columnViewportPosition(1), 0, grid->columnWidth(1), grid->viewport()->height());
+    QVERIFY2(grid->viewport()->visibleRegion().intersects(valueColumn),
+             qPrintable(at("values' column", valueColumn) + " of the grid is not in sight"));
   }
 
   void anEditOpensTheFirstConfigurationWindowInsideTheFrame() {
@@ -283,7 +289,11 @@
     settle();
     QVERIFY(p_->devices->OpenMivoVisible(other));
     settle();
-    for (ConfigWindow* w : configs()) {
+    QVERIFY(p_->window->isVisible());
+    // Without a window the loop would check nothing.
+    const std::vector<ConfigWindow*> reopened = configs();
+    QVERIFY2(!reopened.empty(), "no configuration window is open for the next device");
+    for (ConfigWindow* w : reopened) {
       const QModelIndex root = w->treeModel()->index(0, 0);
       QVERIFY(root.isValid());
       QVERIFY(w->treeView()->isExpanded(root));
